Both header commands can only deliver their result as a file. Someone who wants to feed the bare or headered image straight into a patch tool or a checksum has to write a temporary copy and delete it afterwards, and "-" as the output just makes a file of that name.

Let "-" as the output mean standard output in both commands. Only image data may appear there, with messages staying on the error stream. A failure to write it should end with the write-failure exit code. Output to named files should behave as it does now, messages included.

Both commands build the complete result in memory and then have one way to deliver it: `imagecopy::writeCopy`, whose outcome goes through `written`. `writeCopy` takes `out` as a path, so nothing distinguishes "-" from any other name. The result is a file called "-" in the working directory and a success message naming it. Someone who expected a pipe gets an empty pipe and a stray file.

The obvious workaround is closed as well. `writeCopy` never writes over anything but a regular file, and `written` turns `Failure::NotAFile` into `kWriteFailed`, so naming a device such as /dev/stdout is refused. That rule is right for a function that writes under a temporary name and then renames, because a device cannot be replaced that way. I therefore don't want to loosen it. Standard output needs its own route that doesn't go through `writeCopy`.

The pieces for that route already exist. `Console` keeps `out` for data and `err` for messages, and `say` writes only to `err`, so the two can't mix. `writeOutput` sends a byte array to standard output and returns false, after giving the system's reason, when the stream cannot take all of it. Its contract says the command then ends with `kWriteFailed`. The program also already reads "-" as standard input for tables, so "-" for the output follows a convention its users know, and no new option is needed.

I could test for "-" separately in each command, but then both would repeat the same branch, the same mapping to an exit code and the same rule that the closing message comes only after success. I prefer one helper, `deliver`, which takes the output, the finished bytes, the source path, `force` and the closing message. It picks the route, returns the failure code if there is one, and otherwise says the message and returns `kSuccess`. The test for "-" goes into a small function of its own, `isStandardOutput`, because the commands also need it to word their messages.

The wording needs some care. The add command says "Wrote %1 with a %2 header." with the output's name in the first place, and "Wrote - with a ..." would tell the user nothing. For standard output I name the source instead: "Wrote %1 to standard output with a %2 header." The remove command's sentence already ends in "to %2.", so there it is enough to put "standard output" where the path would be. For a named file both sentences keep their present text.

Take `addHeaderCommand` with image "bare.sfc", a headerless dump of 32768 bytes, and out "-". At present the 512 header bytes plus the dump, 33280 bytes in all, land in a file "-", and a second run without `force` stops with the hint to add --force and returns `kUsageError`. With the new route the same 33280 bytes go to `console.out`, the error stream says that bare.sfc was written to standard output, and a second run does exactly the same. For `removeHeaderCommand` with a 33280-byte headered image and out "-", `mid(copier::kHeaderSize)` leaves 32768 bytes, and those are what the pipe receives.

`force` has no meaning for a stream, since there is nothing to replace. I ignore it there rather than refuse it, so a script that always passes --force keeps working. The check that the target isn't the source doesn't apply either, because `writeCopy` isn't called. One guarantee is weaker: a file target is whole or untouched, whereas a stream that fails half way may already have passed on some bytes. The exit code is the only reliable signal in that case, so `deliver` must return `kWriteFailed` and must not say the closing message. Anyone who really wants a file named "-" can still write it as "./-", since only the exact string "-" is special.

Two things outside this code still have to be checked. The argument parsing probably hands "-" through as an ordinary positional argument, as it does for tables, but that should be confirmed, and the --help text would do well to mention it. On Windows, standard output must also be in binary mode, or line-feed bytes in the image would be altered on the way.

A test should run both commands with out "-" on buffers for `out` and `err`. It should compare the data buffer byte for byte with the expected image, require the message only in the error buffer, and check that no file "-" appears. A further case with an output device that refuses writes should give `kWriteFailed` and no "Wrote" message. An ordinary path should still give the present text and leave the data buffer empty.

@@ -13,6 +13,10 @@
 // Every message of these commands goes to the error stream as UTF-8, one line each.
 void say(Console& console, const QString& text) { console.err.write((text + QLatin1Char('\n')).toUtf8()); }
 
+// An out of "-" asks for standard output, as "-" in place of a table asks for standard input. A
+// file of that name can still be given as "./-".
+bool isStandardOutput(const QString& out) { return out == QLatin1String("-"); }
+
 // Maps a copy outcome to an exit code. A write failure or a non-file output gives kWriteFailed. An
 // existing output gets the --force hint, and it and every other failure give kUsageError.
 int written(const imagecopy::Outcome& outcome, Console& console)
@@ -26,6 +30,26 @@
     if (outcome.failure == imagecopy::Failure::Exists)
         say(console, QStringLiteral("Add --force to replace it."));
     return kUsageError;
+}
+
+// Hands the finished bytes to out, a file or standard output, and says done once they are all
+// there. image is the source, which a file out may never be. force only matters for a file: on
+// standard output there is nothing to replace.
+int deliver(const QString& out, const QByteArray& bytes, const QString& image, bool force, const QString& done,
+            Console& console)
+{
+    if (isStandardOutput(out)) {
+        // writeOutput names the reason itself. Part of the bytes may have gone out by then, so the
+        // exit code has to tell.
+        if (!writeOutput(console, bytes))
+            return kWriteFailed;
+    } else {
+        const int code = written(imagecopy::writeCopy(out, bytes, image, force), console);
+        if (code != kSuccess)
+            return code;
+    }
+    say(console, done);
+    return kSuccess;
 }
 
 } // namespace
@@ -48,11 +72,13 @@
     }
     // The header bytes for the type go in front of the whole source. force lets writeCopy replace
     // an existing out.
-    const int code = written(imagecopy::writeCopy(out, imagecopy::headerFor(type) + source.bytes, image, force), console);
-    if (code == kSuccess)
-        say(console, QStringLiteral("Wrote %1 with a %2 header.")
-                         .arg(QDir::toNativeSeparators(out), QLatin1String(copier::typeNames()[static_cast<int>(type)])));
-    return code;
+    const QString typeName = QLatin1String(copier::typeNames()[static_cast<int>(type)]);
+    // Standard output has no name worth telling, so the message names the source instead.
+    const QString done = isStandardOutput(out)
+        ? QStringLiteral("Wrote %1 to standard output with a %2 header.")
+              .arg(QDir::toNativeSeparators(image), typeName)
+        : QStringLiteral("Wrote %1 with a %2 header.").arg(QDir::toNativeSeparators(out), typeName);
+    return deliver(out, imagecopy::headerFor(type) + source.bytes, image, force, done, console);
 }
 
 int removeHeaderCommand(const QString& image, const QString& out, bool force, Console& console)
@@ -77,12 +103,11 @@
         return kImageRefused;
     }
     // Drops exactly the header's bytes and keeps everything after them.
-    const int code =
-        written(imagecopy::writeCopy(out, source.bytes.mid(copier::kHeaderSize), image, force), console);
-    if (code == kSuccess)
-        say(console, QStringLiteral("Wrote the ROM data of %1 without its copier header to %2.")
-                         .arg(QDir::toNativeSeparators(image), QDir::toNativeSeparators(out)));
-    return code;
+    const QString shownOut =
+        isStandardOutput(out) ? QStringLiteral("standard output") : QDir::toNativeSeparators(out);
+    const QString done = QStringLiteral("Wrote the ROM data of %1 without its copier header to %2.")
+                             .arg(QDir::toNativeSeparators(image), shownOut);
+    return deliver(out, source.bytes.mid(copier::kHeaderSize), image, force, done, console);
 }
 
 } // namespace zorvek::cli
